The box survival test covers Undo and Redo only across products, and recovered work only when it belongs to a saved project. Please also cover the commoner ways boxes come back: Undo and Redo of a print edit while the same product stays shown, the open project opened again with an unsaved edit discarded, and recovery of work that was never saved to a project file. Run each at both photo sizes, under the same final checks on the saved file. These are everyday paths, and a box field lost there would go unnoticed by this test today.

The comment at the top of the test promises that boxes keep every field "whichever way they come back onto the canvas", and then names the ways. For history it names Undo and Redo across products, and for files it names an opened project and recovered work. That list is narrower than the promise, because the most ordinary Undo is the one that leaves the user on the product they are editing.

The present Undo case shows the limit clearly. It selects a box, applies an opacity edit, shows row 1, and only then calls undo_last_action. The boxes therefore come back as part of a product switch. Undo with no switch may well put them back by another route inside the editor, and a field dropped there would not fail this case.

Recovery has a similar limit. The present case calls save_as on the project before it writes the autosave, and it insists that the autosave's .origin file can be renamed along with it. Work that has no project file yet is the work a crash hurts most, because no other copy of it exists. That situation has no row of its own.

The third missing way is opening the project that is already open in order to drop a change. ProjectSession asks Save, Discard or Cancel before work would be lost, so this path combines a question, a document replaced in a living window, and a canvas that already shows the same product. Opening a project in a fresh window exercises none of that.

I add these as further values of Way instead of writing separate test functions. Each Way value gets its rows from the loop under the table, so each new one runs for the photo decoded on the spot and for the one decoded on a worker. The shared ending then compares the saved boxes with the expected ones. A separate function would have to repeat the setup and that ending, and the two copies could drift apart.

Three of the cases need the same step, which is to select the boxes with given print settings and change their opacity. The Undo case spells this out in two statements today. I move it into a Window method, edit_opacity, which returns the settings the boxes then have, and the existing Undo case uses it too. For a box printed as Fabric, 80, 90, the present lines pass Fabric, 80, 10 to apply_print_edit, and edit_opacity called with opacity 10 builds the same value, so that case does what it did.

A test of Undo can pass for a bad reason: if the edit never reached the box, taking it back proves nothing. So I want a small query, has_printed, that says whether a box on the canvas has given print settings. Undo in place checks that Fabric, 80, 10 is there before Undo and gone afterwards. Without the first check, a selection that matched no box would leave the boxes as they were put in, and the comparison of the boxes would still succeed.

Redo in place expects a different result from the other new ways. After the edit, Undo and Redo, the first box must hold opacity 10 while its other fields, and the other boxes in full, stay as they were put in. I therefore copy put_in, replace only the first record's print settings, and store that list as the expectation for product a. Leaving the expectation at put_in would ask the program to lose the change that Redo has just brought back.

After each history step I call wait_for_product before looking at the canvas. Whether Undo on the same product goes through a placeholder is an internal choice of the editor and the browser, and I have no ground for asserting it either way. Waiting works for both outcomes, since the call returns true when no placeholder is waiting. I do assert that the current product is still a, because that is the point of these two ways.

For the discarded edit, the case saves the project, edits the opacity, checks that the session counts as modified, queues the answer "Discard" and opens the same file again. ScriptedPrompter uses its answers in order, so an empty queue afterwards shows that the question really was asked. The edited settings must then be gone from the canvas, and the session must count as unmodified. If the program reopened the file without asking, the unused answer would fail the case with a message that says so.

For work never saved, the case stays on product a, so the boxes in the autosave are those on the canvas at that moment. It checks that file_path is empty before the autosave is written and again after recovery, because no project should be invented for this work. It also expects is_modified to be true in the recovering window, since the recovered boxes are in no project file yet. The pending check against large is the same one the present recovery case makes.

Both recovery cases have to make an autosave look as if its process had ended, which today means finding the file and renaming it and its .origin file inline. I put that into orphan_autosave. For a saved project the .origin rename stays mandatory, so the present check is not weakened. For work never saved, the .origin file is probably absent, but I do not want the test to depend on that: it is renamed when it exists and its absence is accepted.

I considered deleting all the boxes and undoing that as another way in place. It would restore every record, but I would have to check first whether deleting asks a question, and the print edit already makes the editor record and restore a full snapshot. I also leave out pasting onto the same product, because the slots such copies should get is a rule of its own and not a matter of fields surviving.

What the new rows pin down is thus the whole record on four more paths, including the corner pin and the variant wherever a record carries them. The program itself needs no change for this. The comment at the top has to name the new ways, since it serves as the list of what is covered, and the enum's comments say in a few words what each one does.

@@ -1,7 +1,9 @@
 // Boxes keep every field, their print settings above all, whichever way they come back onto the
 // canvas: a photo decoded on the spot or held ready, a placeholder replaced by the full photo, the
-// canvas put back when a photo turns out not to decode, Undo and Redo across products, a paste, an
-// opened project and recovered work; on photos below and above the size decoded on the spot.
+// canvas put back when a photo turns out not to decode, Undo and Redo across products and on the
+// product shown, a paste, an opened project, the open project opened again without its unsaved
+// change, and recovered work, saved before or never; on photos below and above the size decoded
+// on the spot.
 // Saved, the file holds exactly what was put in; a project opened and saved without a change is
 // the same bytes and shows no unsaved mark.
 
@@ -232,6 +234,27 @@
             box->setSelected(prints.contains(box->print));
     }
 
+    // The boxes printed as `print` take `opacity`, as the print settings panel gives it to them:
+    // one undo step. Returns the settings they have then.
+    PrintSettings edit_opacity(const PrintSettings &print, int opacity)
+    {
+        PrintSettings edited = print;
+        edited.opacity = opacity;
+        select_printed({ print });
+        w->commands().apply_print_edit(PrintField::Opacity, edited);
+        return edited;
+    }
+
+    // Whether a box on the canvas is printed as `print`.
+    bool has_printed(const PrintSettings &print) const
+    {
+        for (const ResizableRectItem *box : w->editor().scene_boxes()) {
+            if (box->print == print)
+                return true;
+        }
+        return false;
+    }
+
     bool save_as(const QString &path)
     {
         prompter->file_names.enqueue(path);
@@ -252,6 +275,10 @@
     Paste, // pasted onto another product, then back and forth
     OpenProject, // a saved project opened
     Recovery, // work recovered from an autosave
+    UndoInPlace, // Undo while the same product stays shown
+    RedoInPlace, // Redo while the same product stays shown
+    Reopen, // the open project opened again, its unsaved change discarded
+    RecoveryNeverSaved, // recovered work that no project file holds yet
 };
 
 // The name under which an autosave counts as left by a process that has ended (no process has
@@ -259,6 +286,23 @@
 QString orphaned_name(const QString &folder)
 {
     return folder + QStringLiteral("/autosave-2147483647.tarvolin");
+}
+
+// Makes the one autosave in `folder` count as left by a process that has ended, together with the
+// file beside it that names its project. That file must be there when the work was saved before
+// (`saved_before`); work never saved may do without it. Returns whether it worked.
+bool orphan_autosave(const QString &folder, bool saved_before)
+{
+    const QString autosave = QDir(folder)
+                                     .entryInfoList({ QStringLiteral("*.tarvolin") })
+                                     .value(0)
+                                     .filePath();
+    const QString origin = autosave + QStringLiteral(".origin");
+    if (!QFile::rename(autosave, orphaned_name(folder)))
+        return false;
+    if (!saved_before && !QFile::exists(origin))
+        return true;
+    return QFile::rename(origin, orphaned_name(folder) + QStringLiteral(".origin"));
 }
 
 } // namespace
@@ -285,6 +329,10 @@
             { "paste", Way::Paste },
             { "open project", Way::OpenProject },
             { "recovery", Way::Recovery },
+            { "undo in place", Way::UndoInPlace },
+            { "redo in place", Way::RedoInPlace },
+            { "reopen", Way::Reopen },
+            { "recovery, never saved", Way::RecoveryNeverSaved },
         };
         for (const auto &[name, way] : ways) {
             QTest::addRow("%s, photo decoded on the spot", name) << way << QSize(400, 300);
@@ -338,8 +386,7 @@
                      QStringLiteral("Failed to load image: %1").arg(shop.broken));
             break;
         case Way::Undo: {
-            first->select_printed({ put_in[0].print });
-            first->w->commands().apply_print_edit(PrintField::Opacity, { Finish::Fabric, 80, 10 });
+            first->edit_opacity(put_in[0].print, 10);
             first->show(1);
             first->w->undo_last_action(); // a again, from before the edit
             QCOMPARE(current_product(*first->w), shop.a);
@@ -359,6 +406,30 @@
             QCOMPARE(first->w->products().product_pending(), large);
             QVERIFY(first->w->wait_for_product());
             break;
+        case Way::UndoInPlace: {
+            const PrintSettings edited = first->edit_opacity(put_in[0].print, 10);
+            QVERIFY(first->has_printed(edited)); // there is something to take back
+            first->w->undo_last_action();
+            QVERIFY(first->w->wait_for_product());
+            QCOMPARE(current_product(*first->w), shop.a);
+            QVERIFY(!first->has_printed(edited));
+            break;
+        }
+        case Way::RedoInPlace: {
+            const PrintSettings edited = first->edit_opacity(put_in[0].print, 10);
+            first->w->undo_last_action();
+            QVERIFY(first->w->wait_for_product());
+            QVERIFY(!first->has_printed(edited));
+            first->w->redo_last_action();
+            QVERIFY(first->w->wait_for_product());
+            QCOMPARE(current_product(*first->w), shop.a);
+            QVERIFY(first->has_printed(edited));
+            // The edit is back, and nothing but the edit differs from what was put in.
+            QList<PlacementData> redone = put_in;
+            redone[0].print = edited;
+            expected.insert(shop.a, redone);
+            break;
+        }
         case Way::Paste: {
             first->select_printed({ put_in[0].print, put_in[2].print, put_in[3].print });
             first->w->copy_selected_placements();
@@ -388,18 +459,42 @@
             saving = second.get();
             break;
         }
+        case Way::Reopen: {
+            QVERIFY(first->save_as(shop.project()));
+            const PrintSettings edited = first->edit_opacity(put_in[0].print, 10);
+            QVERIFY(first->has_printed(edited));
+            QVERIFY(first->session().is_modified());
+            first->prompter->answers.enqueue(QStringLiteral("Discard"));
+            QVERIFY(first->session().open_project(shop.project()));
+            QVERIFY2(first->prompter->answers.isEmpty(), "not asked about the unsaved change");
+            QVERIFY(first->w->wait_for_product());
+            QCOMPARE(current_product(*first->w), shop.a);
+            QVERIFY(!first->has_printed(edited));
+            QVERIFY(!first->session().is_modified());
+            break;
+        }
+        case Way::RecoveryNeverSaved: {
+            QVERIFY(first->session().file_path().isEmpty());
+            QVERIFY(first->session().write_autosave()); // a's boxes, read from the canvas
+            QVERIFY(orphan_autosave(autosaves.path(), false));
+
+            second = std::make_unique<Window>(autosaves.path());
+            second->prompter->answers.enqueue(QStringLiteral("Recover"));
+            QVERIFY(second->session().offer_recovery());
+            QVERIFY(second->session().file_path().isEmpty());
+            QVERIFY(second->session().is_modified()); // no project file holds it yet
+            QCOMPARE(current_product(*second->w), shop.a);
+            QCOMPARE(second->w->products().product_pending(), large);
+            QVERIFY(second->w->wait_for_product());
+            saving = second.get();
+            break;
+        }
         case Way::Recovery: {
             QVERIFY(first->save_as(shop.project()));
             first->show(1);
             first->w->add_placement_from_rect(QRectF(20, 30, 60, 40)); // unsaved, on b
             QVERIFY(first->session().write_autosave());
-            const QString autosave = QDir(autosaves.path())
-                                             .entryInfoList({ QStringLiteral("*.tarvolin") })
-                                             .value(0)
-                                             .filePath();
-            QVERIFY(QFile::rename(autosave, orphaned_name(autosaves.path())));
-            QVERIFY(QFile::rename(autosave + QStringLiteral(".origin"),
-                                  orphaned_name(autosaves.path()) + QStringLiteral(".origin")));
+            QVERIFY(orphan_autosave(autosaves.path(), true));
             expected.insert(shop.b, first->session().document().placements.value(shop.b));
             QCOMPARE(expected.value(shop.b).size(), 1);
 
